In files whose form doubles only a leading @, a value that runs over several lines is unescaped on its first line alone. Text from a continuation line that begins with "@@" is kept with both characters, so a note shows an @ that its author never wrote. Such lines should lose the extra @ just as the first line does. An "@@" inside a line must stay as it is.

When form_.doublesEveryAt is false, unescapeAt looks at the front of the whole text: if it starts with "@@", one character is erased, and the function returns. That is enough for a value on one line. keepLines, however, also receives text that the scanner has joined from a value and its CONT lines, with line feeds in between. In such a file every line is written with its own leading @ doubled, so an "@@" directly behind a line feed is an escape as well, and the present code never gets that far.

Take the joined text "mail a@@b\n@@me" with doublesEveryAt false. Today it does not start with "@@", so it comes out unchanged, and the second line reads "@@me". It should become "mail a@@b\n@me": the pair in the middle of the first line is literal text, and the pair at the start of the second line is an escape. Similarly, "@@x\n@@@@" gives "@x\n@@@@" today and should give "@x\n@@@", because only the first @ of each line is escaped.

The loop that serves the other form already compacts the text in place and drops the second @ of a pair. I want both forms to go through it, with one additional condition: a pair is collapsed if the form doubles every @, or if the pair begins a line. A flag that starts as true and is then set from whether the last character was a line feed is enough to know that. The alternative is to keep the early return and search for "\n@@" repeatedly, erasing one character each time. That would move the tail of a long note once per hit and leave two separate pieces of code for one rule. Unescaping each line before the lines are joined would belong in the scanner, which is probably the wrong place, since it is constructed without the form.

The order in keepAs now matters more. removeControls turns a line feed into a space unless line ends are kept, so the line starts must be recognised before it runs. The calls already stand in that order, but the comment there only explains why decoding comes first and why the result is trimmed once more, so it should give this reason too. For the form that doubles every @, the condition is true at every pair, so "a@@@b" still becomes "a@@b". A single @ at the start of a line is no pair and stays in both forms.

A test should use a form with doublesEveryAt false and pin down a pair at the front of the value, a pair behind a line feed, four @ behind a line feed, and a pair in the middle of a line. A line that starts with a space followed by "@@" should keep both, because the pair does not begin the line. An empty first line, as in "\n@@x", should give "\n@x". One case with doublesEveryAt true, with pairs both inside a line and behind a line feed, guards the shared loop.

@@ -73,7 +73,8 @@
     if (isPlain(raw)) return liesInBytes(raw) ? raw : store_.arena.keep(raw);
     std::string text = decoded(raw, line);
     // Decoding comes first so that the @ and control checks work on UTF-8; the result is trimmed
-    // once more because controls replaced by spaces may stand at its ends.
+    // once more because controls replaced by spaces may stand at its ends. The @ come before the
+    // controls because a line feed shows where a line begins, and keep turns it into a space.
     unescapeAt(text);
     removeControls(text, line, keepsLineEnds);
     return store_.arena.keep(trimmed(text));
@@ -94,17 +95,20 @@
 }
 
 void TextInterner::unescapeAt(std::string& text) const {
-    // When the form does not double every @, only a leading "@@" loses one '@'.
-    if (!form_.doublesEveryAt) {
-        if (text.starts_with("@@")) text.erase(0, 1);
-        return;
-    }
+    // When the form does not double every @, only an "@@" that begins a line loses one '@'. A value
+    // joined of several lines has such a place behind each line feed: "a@@b\n@@c" becomes
+    // "a@@b\n@c".
+    //
     // The text is compacted in place: kept never passes at, so no write overtakes a read. For
-    // example, "a@@@b" becomes "a@@b".
+    // example, "a@@@b" becomes "a@@b" when the form doubles every @.
     std::size_t kept = 0;
+    bool beginsLine = true;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        text[kept++] = text[at];
-        if (text[at] == '@' && at + 1 < text.size() && text[at + 1] == '@') ++at;
+        const char c = text[at];
+        const bool isPair = c == '@' && at + 1 < text.size() && text[at + 1] == '@';
+        text[kept++] = c;
+        if (isPair && (form_.doublesEveryAt || beginsLine)) ++at;
+        beginsLine = c == '\n';
     }
     text.resize(kept);
 }
